When a picture check fails, the text from drawingMismatch and probeMismatch says too little to find the cause. It names one wrong pixel and stops, so a shifted drawing, a missing one and a wrongly coloured one read much alike. A picture that cannot be decoded is reported as "drawn 0x0", and a probe outside the image is judged on an undefined pixel value. The text should also say how far off the colour is, where that colour is closest, which other probes fail, where the dark pixels lie and why decoding failed. Matching pictures must still give an empty text.

These two functions exist to turn a wrong picture into a sentence somebody can act on. Today probeMismatch walks the probes and returns at the first one that near rejects, with the pixel position, the colour found and the colour expected. That proves the picture is wrong but gives little hint about the cause. The usual next step is to save the image and look at it, which is awkward when the failure happens on a machine I am not sitting at.

Take a 400x400 white picture that should have a plain red square starting at (100,100), while the code under test draws it over (110,110) to (149,149). With red probes at (100,100), (105,105) and (120,120), the present text is "pixel (100,100) is #ffffff, expected #ff0000". If the square were not drawn at all, the text would be exactly the same. A displacement and a missing record are very different bugs, so the text should tell them apart.

For the displaced square I want the first fault to continue with "off by (0,255,255), nearest match at (110,110)". Then comes "2 of 3 probes fail, also at (105,105)", and finally the dark extent, "dark pixels within (110,110)-(149,149)". Red counts as dark here, because its qGray value is 87 and the limit is 128. For the missing square the same probes give "that colour is nowhere in the picture" and "no dark pixels". The two cases now read differently at first sight.

The offsets are found minus expected for red, green and blue, with their signs. They matter most when a colour only just misses the tolerance, as with a slightly wrong blend, because the reader no longer has to subtract hexadecimal values. I keep the existing opening of the sentence as it is and append to it, so anybody used to the current text still finds the same facts in the same order.

The closest match has to use the same rule as the probe itself, otherwise the text could point at a pixel that would not satisfy the check. So the search calls near with its default tolerance. It compares squared distances in plain integers, and among equally close pixels the first in row order is kept, which makes the result deterministic. It visits the whole image, but only for the first failing probe, so a passing check does not pay for it.

I considered describing every failing probe in full. With many probes that becomes a wall of text, and the later faults usually share the first one's cause. The declaration also promises the first probe in words. One full description followed by the bare positions of the others keeps that promise and still shows whether one corner or the whole drawing is off. When only one probe fails, the tally is left out, since it would add nothing.

The loop therefore can no longer return at the first fault. It remembers a pointer to the first failing probe and collects the positions of the later ones. The pointer is safe because the vector is a const reference that outlives the loop. If no probe fails, the function returns an empty QString as it does now, and that covers an empty probe list as well. This is the part callers depend on: the record tests keep the result in a variable called mismatch and probably only check that it is empty.

A probe outside the image is a separate weakness. The present loop passes p.at straight to QImage::pixel, whose result is undefined for an invalid position. For a probe at (400,200) in a 400x400 picture, the text would blame a colour that was never drawn, and in principle the undefined value could even lie within tolerance and pass. I test QImage::valid first, so such a probe always fails and reads "pixel (400,200) is outside the 400x400 picture". This is the one case where a check can become stricter, and it is stricter only for a probe that could not mean anything.

The other blind spot is decoding. render discards what the reader knows about a failure and returns a null image, so drawingMismatch can only say "drawn 0x0, expected 400x400". QImageReader already holds a reason in errorString, and the text can carry it as "not drawn, expected 400x400: " followed by that reason. The exact wording belongs to Qt or to the decoder, so nothing here should rely on it.

To get at that reason I move the decoding into a file-local function with an output parameter for the error, and both render and drawingMismatch go through it. Giving render another parameter would mean touching its declaration, which every test that calls render directly uses, for something only drawingMismatch needs. Decoding a second time just to fetch the error would repeat the setup and could drift from the first. render keeps its signature, its scaling and its RGB32 result, and simply ignores the reason.

In drawingMismatch the size comparison stays the outer condition, and the null check sits inside it. That way the set of pictures that fail on size is exactly what it is now, and only the wording for an undecoded one differs. A picture that decodes at the wrong size still reads "drawn 300x400, expected 400x400". I pass the size and the reason to a single two-argument arg call, so a percent sign inside the reason is not taken for a placeholder.

The dark extent comes from inkBounds over the whole image rather than from a new scan, so dark means the same here as in the tests that call inkBounds directly. It returns a null rectangle when nothing is dark, and I turn that into "no dark pixels" instead of printing meaningless corners. The limitation is that a pale drawing, such as a yellow fill, has no dark pixels. The text therefore says "dark" and does not claim that the picture is blank; the nearest match covers pale colours.

Points and sizes now appear in several sentences, so two small formatting functions keep them consistent with the forms already used, "(x,y)" and "WxH". All the new helpers live in unnamed namespaces, because no other file needs them. The comment in render that says a failed read is reported as "drawn 0x0" becomes false and has to be corrected, and the summary at the top should say what a mismatch text contains.

A test for this should build a small QImage by hand and call probeMismatch on it. It should pin an empty result for matching probes, the nearest position for a displaced square, the wording for an absent colour, the positions of further failing probes and a probe just past the right edge. For drawingMismatch, a few bytes of garbage should give a text that begins with "not drawn, expected 400x400", without comparing the reason after the colon. The existing record tests should be unaffected as long as their probes lie inside their pictures, which is very likely but is confirmed by running them.

@@ -4,6 +4,8 @@
  * records get their data from dib1 and withBitmaps, and EMF+ records are built by plusRecord and
  * plusComment. The finished bytes go to render, which decodes them through QImageReader.
  * probeMismatch, drawingMismatch, inkBounds and inkDifference then inspect the resulting image.
+ * A probe mismatch describes the first failing probe in full and adds what helps to find the cause:
+ * the closest pixel of the expected colour, the other failing probes and where the dark pixels are.
  * Dark means qGray below 128 everywhere in this file.
  */
 #include "metafiletesting.h"
@@ -15,11 +17,29 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
+
+#include <optional>
 
 namespace testmf {
 
 namespace mf = metafile;
 namespace gdi = metafile::gdi;
+
+namespace {
+
+// Points and sizes as the mismatch texts write them: (x,y) and WxH.
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+QString sizeText(QSize s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+} // namespace
 
 EmfWriter emf400()
 {
@@ -29,7 +49,11 @@
     return EmfWriter(QRect(0, 0, 400, 400), QRect(QPoint(0, 0), QPoint(9999, 9999)));
 }
 
-QImage render(const QByteArray &data, QSize scaled)
+namespace {
+
+// Decodes a picture for render and drawingMismatch. When the reader gives no image, error receives
+// its reason; otherwise error is left alone.
+QImage decode(const QByteArray &data, QSize scaled, QString *error)
 {
     // The buffer is opened read-only before the reader is built, so decoding starts at byte 0.
     QBuffer buffer;
@@ -39,9 +63,20 @@
     // An invalid size such as QSize() leaves the decoder at its own size.
     if (scaled.isValid())
         reader.setScaledSize(scaled);
+    const QImage img = reader.read();
+    if (img.isNull())
+        *error = reader.errorString();
     // A failed read gives a null image, and converting it keeps it null. Callers then see a 0x0
-    // size, which drawingMismatch reports as "drawn 0x0".
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    // size, which drawingMismatch reports as "not drawn" together with the reason.
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+QImage render(const QByteArray &data, QSize scaled)
+{
+    QString ignored;
+    return decode(data, scaled, &ignored);
 }
 
 bool near(QRgb a, QColor b, int tolerance)
@@ -52,31 +87,101 @@
            && qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+namespace {
+
+bool probeMatches(const QImage &img, const Probe &p)
+{
+    // QImage::pixel is undefined outside the image, so a probe there never matches.
+    return img.valid(p.at) && near(img.pixel(p.at), p.color);
+}
+
+// The pixel closest to a point that has the colour within near()'s tolerance, if there is one.
+std::optional<QPoint> nearestMatch(const QImage &img, QPoint at, QColor color)
+{
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // Squared distance. Of equally close pixels, the first in row order is kept.
+            const int dx = x - at.x(), dy = y - at.y();
+            const int distance = dx * dx + dy * dy;
+            if (best && distance >= bestDistance)
+                continue;
+            if (near(img.pixel(x, y), color)) {
+                best = QPoint(x, y);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// What is wrong at a probe that does not match.
+QString probeFault(const QImage &img, const Probe &p)
+{
+    if (!img.valid(p.at))
+        return QStringLiteral("pixel %1 is outside the %2 picture")
+                .arg(pointText(p.at), sizeText(img.size()));
+    const QRgb got = img.pixel(p.at);
+    // The offsets are found minus expected, for red, green and blue.
+    const QString fault = QStringLiteral("pixel %1 is #%2, expected %3, off by (%4,%5,%6)")
+                                  .arg(pointText(p.at))
+                                  .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                  .arg(p.color.name())
+                                  .arg(qRed(got) - p.color.red())
+                                  .arg(qGreen(got) - p.color.green())
+                                  .arg(qBlue(got) - p.color.blue());
+    const std::optional<QPoint> match = nearestMatch(img, p.at, p.color);
+    if (!match)
+        return fault + QStringLiteral(", that colour is nowhere in the picture");
+    return fault + QStringLiteral(", nearest match at %1").arg(pointText(*match));
+}
+
+QString inkText(const QImage &img)
+{
+    const QRect ink = inkBounds(img);
+    if (ink.isNull())
+        return QStringLiteral("no dark pixels");
+    return QStringLiteral("dark pixels within %1-%2")
+            .arg(pointText(ink.topLeft()), pointText(ink.bottomRight()));
+}
+
+} // namespace
+
 QString probeMismatch(const QImage &img, const QVector<Probe> &probes)
 {
+    const Probe *first = nullptr;
+    QStringList others;
     for (const Probe &p : probes) {
-        const QRgb got = img.pixel(p.at);
-        if (!near(got, p.color))
-            return QStringLiteral("pixel (%1,%2) is #%3, expected %4")
-                    .arg(p.at.x())
-                    .arg(p.at.y())
-                    .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(p.color.name());
+        if (probeMatches(img, p))
+            continue;
+        if (!first)
+            first = &p;
+        else
+            others.append(pointText(p.at));
     }
     // An empty probe list also yields an empty string, that is, a match.
-    return QString();
+    if (!first)
+        return QString();
+    QString text = probeFault(img, *first);
+    if (!others.isEmpty())
+        text += QStringLiteral("; %1 of %2 probes fail, also at %3")
+                        .arg(others.size() + 1)
+                        .arg(probes.size())
+                        .arg(others.join(QStringLiteral(", ")));
+    return text + QStringLiteral("; ") + inkText(img);
 }
 
 QString drawingMismatch(const QByteArray &data, const QVector<Probe> &probes, QSize size)
 {
-    const QImage img = render(data, size);
+    QString error;
+    const QImage img = decode(data, size, &error);
     // The size is checked first, so the probes never index a null or wrong-sized image.
-    if (img.size() != size)
-        return QStringLiteral("drawn %1x%2, expected %3x%4")
-                .arg(img.width())
-                .arg(img.height())
-                .arg(size.width())
-                .arg(size.height());
+    if (img.size() != size) {
+        if (img.isNull())
+            return QStringLiteral("not drawn, expected %1: %2").arg(sizeText(size), error);
+        return QStringLiteral("drawn %1, expected %2").arg(sizeText(img.size()), sizeText(size));
+    }
     return probeMismatch(img, probes);
 }
 
